The tests of an object's full description check the screen and the file separately, on different objects. A line that reached only one of them could go unnoticed, and so could a line lost where a long list breaks between pages. The ability lines are also checked only in combination, so a failure does not show which property lost its sentence.

Please have swords checked for the same lines in the file and on the screen, including activation, a granted power and a two-page list. Also check the sentences of common sword abilities one property at a time. Existing checks stay.

identify_fully_aux has two outputs: a null file pointer draws the description and waits for a key, while an open file gets the lines written into it. Today the two are tested apart. TheScreenInJapaneseAndEnglish builds its dagger and compares rows on the screen, and it never asks for the same dagger in a file. A sentence that goes missing in one output only is therefore caught only if that output's own test happens to use it.

The paging test has a similar gap. Its closing lines walk down the second page to the last filled row, then check that this row is the prompt and that the row below it is empty. Nothing there says which abilities stand above the prompt. If the page break skipped one line or showed one twice, the prompt would merely move by a row, and the walk would still find it.

The third weakness is in how precise the failures are. AbilityLinesInTheirOrder puts many flags on one object, which is right for the order. However, a wrong result there is a whole list that differs, and the reader has to work out which flag is to blame. It also cannot tell whether a sentence depends on another flag that happens to be set beside it.

I want the file to be the reference, because its lines are easy to read back and carry no layout except a margin and a newline. bare_lines strips those two and checks that they are there. sword_screen then lays such a list out as the screen should show it: the title on row 1, the sword description on row 2, row 3 blank, the lines from row 4, and the prompt after the last one. Comparing that with the captured screen checks all 24 rows at once.

The alternative is to search the captured screen for each file line. That is shorter, but it misses an extra line on the screen, a change of order and a lost blank row. Building the full expected screen catches all three. I keep the handwritten rows in the existing Japanese and English test, because a comparison of two outputs alone would accept the same mistake in both.

Take the dagger of that test, with the cold group, the power of entry 7 and resistance to cold. At present its screen is compared with seven text rows from 4 to 10, row 6 being blank, and the prompt on row 11. Its file is not looked at. With the new check, bare_lines has to return those same seven entries, the third of them an empty string, so that sword_screen puts the prompt on row 11 too. After english_others is set, entries two and five have to read Cold and Fire bolt in the file as well.

For activation I use a dagger with xtra2 at 116 and expect three lines: the heading, "鑑定 : 10 ターン毎", and the note that it has to be worn. A second dagger has no number, so its middle line has to be the text of the hook, "台本の効果". A last dagger carries levels, an activation, a power, strength, fire resistance and a curse together. There I compare only the two outputs, because the order between the activation and the power is not something I want to state from a guess.

The paged list needs its own comparison, since sword_screen describes a single screen. On the first page the abilities fill rows 4 to 21, which is 18 lines, and the continuation prompt is on row 22. On the second page they run from row 2 up to the row before last. If the file has 31 lines, as the comment on the all-ones flag word says, 13 remain for the second page and the prompt stands on row 15. A lost line would make the counts 30 and 31, and the new size check would fail where today's walk passes.

In that test I compare the start of each row instead of the whole row. The rows are taken straight from hdl_waits, so they still have their padding. Row 2 of the second page also reuses the place of the class description, and whether that row is wiped first is a separate question that I leave alone. I copy the rows before I write the file, so the comparison does not depend on references into the record of waits.

For the single abilities a table fits best: one row per property, a fresh dagger for each, and exactly one expected line. A dagger with only TR1_KILL_DRAGON has to give "それはドラゴンにとっての天敵である。" and nothing more. The four ignore flags stay together in one row, because their shared sentence names all four elements. I do not add rows for a part of them, as I have no text to base those on.

The screen capture now has to serve two tests, so the lambda becomes the fixture function screen_of. It keeps the pause before the key, the clearing of the drawing calls, and the check for exactly one wait. The pause matters because the screen is caught at the wait, and the clearing matters because the colour checks that follow must see only this screen. For the same reason the file comparison comes before screen_of in that test.

The power table needs more care. At present the test points powers_type at a local vector and puts the old pointer back on its last lines. With a second test needing the same table, I would have to repeat that restore, and an early exit would leave a dangling pointer. So the vector becomes a member, SetUp saves the pointer and the limit, and TearDown puts them back before the base class tears down. Tests that never call grant_power simply get their own values written back.

Two details of the helpers deserve attention. An empty entry must become a truly empty row and not ten blanks, so sword_screen passes its rows through rtrim_cells, as screen_of does. It also uses at() for the rows, so a list too long for one screen raises an exception instead of writing past the vector. None of the single-screen daggers should come close to the 18 lines that a first page holds.

Nothing outside the tests changes. What they should pin down is that each listed property gives its own sentence, that a sword's file and screen carry the same lines in the same order, and that a page break neither loses nor repeats one. The new expectations rest on texts that the suite already expects elsewhere, and on both outputs being made from one list of lines, which is probably how identify_fully_aux works.

@@ -19,9 +19,13 @@
 // the object, and compares the text. Full descriptions are read back either from a temporary file
 // or from the screens the headless platform kept at each wait for a key, so the keys must be fed
 // before the call. SetUp replaces song texts and adds runes that later expectations quote word for
-// word, and TearDown puts the song table back.
+// word, and TearDown puts the song table and the power table back.
 struct Info : public BonusWorld {
 	music_type old_music[MAX_MUSICS];
+	// The table that grant_power installs, and the program's own.
+	std::vector<power_type> powers{ 8 };
+	power_type *old_powers = nullptr;
+	s16b old_power_max = 0;
 
 	void SetUp() override
 	{
@@ -29,6 +33,8 @@
 		// The whole table is saved because the new descriptions are written into the entries' own
 		// buffers.
 		std::memcpy(old_music, music_info, sizeof(old_music));
+		old_powers = powers_type;
+		old_power_max = power_max;
 		std::strcpy(music_info[2].desc, "静かな歌を奏でる");
 		std::strcpy(music_info[3].desc, "*知識*の歌を奏でる");
 		// A second rune for the rune spells.
@@ -44,6 +50,8 @@
 	void TearDown() override
 	{
 		std::memcpy(music_info, old_music, sizeof(old_music));
+		powers_type = old_powers;
+		power_max = old_power_max;
 		character_icky = 0;
 		BonusWorld::TearDown();
 	}
@@ -63,6 +71,33 @@
 	// A std::string must not be built from a null pointer, so a missing text becomes a word that
 	// the case table can expect.
 	static std::string text(cptr t) { return t ? t : "(none)"; }
+
+	// Makes the dagger kind grant a power that has a name in each language.
+	void grant_power()
+	{
+		powers[7].name = "Fire bolt";
+		powers[7].jname = "ファイア・ボルト";
+		powers_type = powers.data();
+		// Entry 7 is the one used, so the limit has to be at least 8.
+		power_max = 8;
+		world.kinds[K_DAGGER].power = 7;
+	}
+
+	// The rows of the one screen that describes the object, as it waited for the key.
+	static std::vector<std::string> screen_of(object_type *o)
+	{
+		hdl_feed_pause(10);
+		feed(" ");
+		// Drops the earlier drawing calls, so that the colour checks see only the screen drawn
+		// next.
+		hdl_clear_calls();
+		size_t waits = hdl_waits().size();
+		EXPECT_TRUE(identify_fully_aux(o, nullptr));
+		EXPECT_EQ(hdl_waits().size(), waits + 1);
+		std::vector<std::string> rows;
+		for (const std::string &r : hdl_waits().back()) rows.push_back(rtrim_cells(r));
+		return rows;
+	}
 };
 
 int desc_hook_calls;
@@ -235,6 +270,32 @@
 	return out;
 }
 
+// The same lines without the file's margin and newline.
+std::vector<std::string> bare_lines(object_type *o)
+{
+	std::vector<std::string> out;
+	for (const std::string &line : file_lines(o)) {
+		EXPECT_EQ(line.substr(0, 3), "   ");
+		EXPECT_EQ(line.back(), '\n');
+		out.push_back(line.substr(3, line.size() - 4));
+	}
+	return out;
+}
+
+// The screen that shows these lines for a sword: the title, the class description, a blank row,
+// the lines and the prompt. All of it has to fit on one page.
+std::vector<std::string> sword_screen(const std::vector<std::string> &lines)
+{
+	std::vector<std::string> rows(24, "");
+	rows[1] = "                               アイテムの能力:";
+	rows[2] = "          刀剣は鋭い刃で斬りつけ、突き刺す武器だ。";
+	size_t at = 4;
+	// Trimmed, so that an empty line gives an empty row.
+	for (const std::string &line : lines) rows.at(at++) = rtrim_cells(std::string(10, ' ') + line);
+	rows.at(at) = "                          [何かキーを押すとゲームに戻ります]";
+	return rows;
+}
+
 TEST_F(Info, AbilityLinesInTheirOrder)
 {
 	object_type o = world.make(K_DAGGER);
@@ -266,6 +327,40 @@
 	kit.art_flags1 = TR1_STEALTH;
 	kit.art_flags2 = TR2_SUST_STR | TR2_SUST_INT;
 	EXPECT_EQ(file_lines(&kit), (std::vector<std::string>{ "   それは見つかりにくい。\n", "   It can rearm itself.\n", "   It rearms itself.\n" }));
+}
+
+// One property at a time: its sentence needs no other flag and brings no other line.
+TEST_F(Info, EachAbilityLineHasItsOwnCause)
+{
+	struct {
+		cptr name;
+		u32b f1, f2, f3, f4, esp;
+		byte ident;
+		cptr want;
+	} cases[] = {
+		{ "two hands", 0, 0, 0, TR4_COULD2H, 0, 0, "それは両手で持つことができる。" },
+		{ "strength", TR1_STR, 0, 0, 0, 0, 0, "それは腕力に影響を及ぼす。" },
+		{ "speed", TR1_SPEED, 0, 0, 0, 0, 0, "それはスピードに影響を及ぼす。" },
+		{ "bane of dragons", TR1_KILL_DRAGON, 0, 0, 0, 0, 0, "それはドラゴンにとっての天敵である。" },
+		{ "demons", TR1_SLAY_DEMON, 0, 0, 0, 0, 0, "それはデーモンに対して聖なる力を発揮する。" },
+		{ "sustain", 0, TR2_SUST_STR, 0, 0, 0, 0, "それはあなたの腕力を維持する。" },
+		{ "fire", 0, TR2_RES_FIRE, 0, 0, 0, 0, "それは火への耐性を授ける。" },
+		{ "light", 0, 0, TR3_LITE1, 0, 0, 0, "それは明かりを授ける。" },
+		{ "telepathy", 0, 0, 0, 0, ESP_ALL, 0, "それはテレパシー能力を授ける。" },
+		{ "curse", 0, 0, 0, 0, 0, IDENT_CURSED, "それは呪われている。" },
+		{ "the four elements", 0, 0, TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD, 0, 0,
+		    0, "それは酸、冷気、電撃、火炎では傷つかない。" },
+	};
+	for (auto &c : cases) {
+		object_type o = world.make(K_DAGGER);
+		o.art_flags1 = c.f1;
+		o.art_flags2 = c.f2;
+		o.art_flags3 = c.f3;
+		o.art_flags4 = c.f4;
+		o.art_esp = c.esp;
+		o.ident |= c.ident;
+		EXPECT_EQ(bare_lines(&o), std::vector<std::string>{ c.want }) << c.name;
+	}
 }
 
 TEST_F(Info, TextsLevelsActivationPowerAndLight)
@@ -322,39 +417,30 @@
 	while (last < 23 && !rtrim_cells(second[last + 1]).empty()) last++;
 	EXPECT_EQ(rtrim_cells(second[last]), "                          [何かキーを押すとゲームに戻ります]");
 	EXPECT_EQ(rtrim_cells(second[last + 1]), "");
+
+	// The two pages together hold the file's lines in the file's order: 18 rows under the class
+	// description, then the rows above the last prompt.
+	std::vector<std::string> listed(first.begin() + 4, first.begin() + 22);
+	listed.insert(listed.end(), second.begin() + 2, second.begin() + last);
+	const std::vector<std::string> lines = bare_lines(&o);
+	ASSERT_EQ(listed.size(), lines.size());
+	for (size_t i = 0; i < lines.size(); i++) {
+		// The rows still have their padding, so only their beginning is compared.
+		std::string want = std::string(10, ' ') + lines[i];
+		EXPECT_EQ(listed[i].substr(0, want.size()), want) << i;
+	}
 }
 
 // One whole screen as it waited for the key, in both languages: the class
 // description, the levels with their groups, the granted power.
 TEST_F(Info, TheScreenInJapaneseAndEnglish)
 {
-	std::vector<power_type> powers(8);
-	powers[7].name = "Fire bolt";
-	powers[7].jname = "ファイア・ボルト";
-	power_type *old_powers = powers_type;
-	s16b old_max = power_max;
-	powers_type = powers.data();
-	// Entry 7 is the one used, so the limit has to be at least 8.
-	power_max = 8;
-	world.kinds[K_DAGGER].power = 7;
+	grant_power();
 
 	object_type o = world.make(K_DAGGER);
 	o.art_flags4 = TR4_LEVELS;
 	o.pval3 = 1 << 1;
 	o.art_flags2 = TR2_RES_COLD;
-	auto screen_at_wait = [&]() {
-		hdl_feed_pause(10);
-		feed(" ");
-		// Drops the earlier drawing calls, so that the colour checks see only the screen drawn
-		// next.
-		hdl_clear_calls();
-		size_t waits = hdl_waits().size();
-		EXPECT_TRUE(identify_fully_aux(&o, nullptr));
-		EXPECT_EQ(hdl_waits().size(), waits + 1);
-		std::vector<std::string> rows;
-		for (const std::string &r : hdl_waits().back()) rows.push_back(rtrim_cells(r));
-		return rows;
-	};
 	// All 24 rows are compared, so the rows left empty here must be blank on the screen too.
 	std::vector<std::string> want(24, "");
 	want[1] = "                               アイテムの能力:";
@@ -366,7 +452,9 @@
 	want[9] = "          ...ただし装備していなければならない。";
 	want[10] = "          それは寒さへの耐性を授ける。";
 	want[11] = "                          [何かキーを押すとゲームに戻ります]";
-	EXPECT_EQ(screen_at_wait(), want);
+	// The file is asked first, so the colour checks below follow the screen directly.
+	EXPECT_EQ(sword_screen(bare_lines(&o)), want);
+	EXPECT_EQ(screen_of(&o), want);
 
 	// The colours the lines were drawn in.
 	auto drawn_in = [](cptr text) {
@@ -386,11 +474,32 @@
 	english_others = true;
 	want[5] = "          Cold";
 	want[8] = "          Fire bolt";
-	EXPECT_EQ(screen_at_wait(), want);
-
-	// The table points into a local vector, so the old pointer must be back before the test ends.
-	powers_type = old_powers;
-	power_max = old_max;
+	EXPECT_EQ(sword_screen(bare_lines(&o)), want);
+	EXPECT_EQ(screen_of(&o), want);
+}
+
+TEST_F(Info, TheScreenListsWhatTheFileLists)
+{
+	add_hook(HOOK_ACTIVATE_DESC, on_activate_desc, "test");
+	auto both_say = [](object_type &o, cptr effect) {
+		const std::vector<std::string> want{ "始動したときの効果...", effect, "...ただし装備していなければならない。" };
+		EXPECT_EQ(bare_lines(&o), want);
+		EXPECT_EQ(screen_of(&o), sword_screen(want));
+	};
+	object_type o = active(K_DAGGER, TV_SWORD, 4);
+	// Without a number the text comes from the script, with one from the table.
+	both_say(o, "台本の効果");
+	o.xtra2 = 116;
+	both_say(o, "鑑定 : 10 ターン毎");
+
+	// Levels, activation, power and abilities together: here only the agreement counts.
+	grant_power();
+	o.art_flags4 = TR4_LEVELS;
+	o.pval3 = 1 << 1;
+	o.art_flags1 = TR1_STR;
+	o.art_flags2 = TR2_RES_FIRE;
+	o.ident |= IDENT_CURSED;
+	EXPECT_EQ(screen_of(&o), sword_screen(bare_lines(&o)));
 }
 
 } // namespace
